A ramp or follow target in a schedule document can only be written as a record with a separate host and port, which is tedious for long target lists edited by hand. Accept a target written as a single "host:port" text as well, with the port held to the same 16-bit range. Existing forms must read as before, and any other text must still be refused with today's error.

Today read_target passes whatever JSON value it gets to record with two required fields, host and port. That accepts an object such as {"host": "10.0.0.5", "port": 7000} or the positional pair, and refuses a text. So the common notation "10.0.0.5:7000" ends the whole document with `invalid type: string "10.0.0.5:7000", expected struct Target`. Ramps and follows carry lists of targets, so the verbose form is repeated for each destination of each cue.

I want to accept the text in read_target itself, because read_targets passes that function to list, and so anything that reads a target list gets the new form without further work. I leave SchedMsg alone: its host and port sit beside the address and args in one record, so there is no separate destination value to shorten. Splitting the host field at a colon would also be wrong, since it would change how a host that reads fine today is understood. A new key is no better, because record also reads arrays by position, and an additional field would change which array lengths are valid.

The split is at the first colon, and everything after it must be a decimal number that fits uint16_t. std::from_chars suits this: it takes no leading white space and no sign for an unsigned type, and it reports overflow instead of wrapping. Comparing its stop position with the end of the text rules out trailing characters. With these rules "10.0.0.5:7000" gives host 10.0.0.5 and port 7000, while "10.0.0.5:65536" overflows and is not a target. A second colon always ends up in the port part and fails there, so "fe80::1" can't be misread as a host with port 1. An IPv6 destination keeps using the object or the pair. Port 0 passes, as it does through u16.

For a text that doesn't split this way I don't want a new error message. The record reader promises that machines report the same first error for the same document, and a second wording would weaken that for input that is refused either way. The helper therefore returns an empty optional, and read_target falls through to record, which refuses the string as it does now: "studio" still gives `invalid type: string "studio", expected struct Target`. Objects and arrays don't enter the string branch at all. The one visible difference is that a document with a well-formed text target is now accepted instead of refused.

Tests should pin down "10.0.0.5:7000" in a target list, also mixed with an object and a pair, and the port limits with ":65535" accepted and ":65536" refused after a valid host. They should also cover the refused shapes: no colon, an empty host as in ":7000", an empty port as in "studio:", a signed port, trailing characters and a second colon. Each of those should compare the full error text, because keeping it unchanged is part of the request.

@@ -8,7 +8,11 @@
  */
 #include "cues/schedule_reader.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "osc/osc_arg.h"
 #include "cues/record_reader.h"
@@ -102,11 +106,31 @@
 
 std::vector<SchedMsg> read_msgs(const Json& v) { return list<SchedMsg>(v, read_msg); }
 
+// Splits "10.0.0.5:7000" into host 10.0.0.5 and port 7000. The port is plain decimal digits in the
+// range of u16, and the host may not be empty. Everything after the first colon has to be the port,
+// so a text with a second colon, such as "fe80::1", is no target here; an IPv6 host needs the
+// object or the positional form.
+std::optional<Target> target_from_text(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = s.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return Target{std::string(s.substr(0, colon)), port};
+}
+
+// A target is a record or one "host:port" text. Any other text goes on to record, which refuses it
+// as an invalid type like every value that is neither an object nor an array.
 Target read_target(const Json& v) {
   static constexpr std::array<Field<Target>, 2> fields{{
       {"host", true, [](Target& r, const Json& j) { r.host = text(j); }},
       {"port", true, [](Target& r, const Json& j) { r.port = u16(j); }},
   }};
+  if (v.is_string()) {
+    if (const auto target = target_from_text(v.get_ref<const std::string&>())) return *target;
+  }
   return record(v, fields, "Target");
 }
 
